The module and COM tests leave parts of the documented behaviour unchecked. Modules are loaded by bare name alone, so nothing shows that a full path works without the module folder, and no test holds two loads of one module at once. For COM, no test asks for an interface that the object refuses, and `CCounted` then leaves the caller's pointer untouched, against COM rules. Please cover these cases, and have the test object clear the pointer on refusal. The tests should also show that objects are really destroyed, because leaks and early unloads are otherwise easy to miss.

The weak point here is ownership and lookup rather than the simple path. The loop over module names takes a handle, reads the file name back and frees the module, which exercises one load and one free at a time. The COM test creates one object and checks that its `Release` returns 0. Both are worth keeping, but neither says what happens when two holders share a module or when an object refuses the interface it is asked for.

The module header gives two rules for names. A bare name is looked for in the program's folder, while a name that includes a folder is taken as it is. The header also declares `PlatformSetModuleFolder`, which replaces the folder used for bare names and goes back to the program's folder when given an empty string. That function makes the two rules easy to tell apart: with the folder pointed at a place that has no modules, a bare name must miss and a full path must still load.

For an example, suppose the module's path is `/opt/app/sys_test_module.so`. Once the folder is set to `/absent`, `LoadLibraryW(L"sys_test_module.so")` should give a null handle with `ERROR_MOD_NOT_FOUND`, the same error that the existing test expects for a missing module. Loading `/opt/app/sys_test_module.so` under the same setting should give a handle whose file name is again that exact path. Without the changed folder, the full-path load could pass even if the platform dropped the directory and searched beside the program.

I don't want to hard-code a directory, because the place where the test program lives depends on the build. The test can load the module by its bare name first, ask for its path, free it, and use that path for the second load. Freeing it before the folder changes also matters, since a module that is still loaded might satisfy the bare name by another route and blur the result.

The folder setting is probably shared by the whole process, so it must not leak into other tests. I call `PlatformSetModuleFolder(L"")` right after the full-path load and before the `ASSERT_NE` on the handle. The two checks made while the folder is changed are `EXPECT_EQ`, which do not leave the function, so the reset is reached even when one of them fails. A fixture with a teardown would also do this, but it is more machinery than one short test needs.

For shared modules, the Windows rule is that each successful load adds a reference and each free gives one up. The new test loads the module twice, frees the second handle, and then looks up `SysTestAnswer` through the first. If the platform unloaded the module on the first free, that lookup would fail. After that, freeing the first handle must succeed, and freeing it once more must return false.

I deliberately don't compare the two handles with each other. On Windows they would be equal, but the header doesn't promise it, and the check on references holds either way. The lookup uses the narrow `GetProcAddress` with a name that exists, whereas the call beside the file-name check uses it only for a missing export, so a successful narrow lookup gets covered as well.

Reading a module's path takes a buffer, a call and a string built from the returned length. The new test needs that twice and the existing loop needs it once, so I put it in a small helper, `ModulePath`. The loop's expectation stays as strong as it is: the last 19 characters must still be `/sys_test_module.so`.

On the COM side, `CCounted::QueryInterface` returns `E_NOINTERFACE` for anything but `IID_IUnknown` and does not touch `*ppv`. COM asks an object to set the output pointer to null when it refuses. If a caller's pointer holds `&marker` before a direct call with an unknown interface, the present lines return `E_NOINTERFACE` and leave `&marker` in place. With the new lines the result is the same `E_NOINTERFACE`, and the pointer is null. The refusal test starts with that non-null value, so a pointer that merely began as null cannot satisfy it.

`Release` returning 0 says what the count reached, not that the destructor ran. A refused creation is harder still, because the caller gets no object on which to call `Release`. I therefore count live `CCounted` objects in the constructor and destructor. After a successful creation the counter should read 1, and after the final `Release` it should read 0. After a refusal it should read 0 too, which holds as long as the factory gives up the creator's reference, the one that `m_cRef` starts with. The counter can be a plain `int`, since these tests create and release their objects on one thread.

The refusal case gets a test and a class id of its own. The existing COM test probably relies on `kTestClass` being unregistered when it starts, and a registration made by another test would break that if the tests ran in a different order. Registering the same factory under a second id avoids the dependency. The new test also pairs its one successful `CoInitializeEx` with one `CoUninitialize`, because the header says initialisation is counted per thread and the `S_OK` expected elsewhere depends on that balance.

I considered covering aggregation and creation without initialisation, since the header has result words for both. It doesn't say exactly when each is returned, though, so a test would be guessing. What I pin down instead follows from documented rules and from the test object's own behaviour. The opening comment needs to change as well, since it describes a single COM test that follows one count from creation to release.

@@ -1,8 +1,9 @@
 /*
  * Checks the Win32-style module calls and a small part of COM against what callers of the Windows
- * API expect. The module tests load a real shared library that lies beside the test program; the
- * COM test registers a factory for CCounted and follows its reference count from creation to
- * release.
+ * API expect. The module tests load a real shared library that lies beside the test program, by
+ * bare name and by full path, and follow its references from load to free. The COM tests register
+ * a factory for CCounted and follow its reference count from creation to release, and also the
+ * case in which the object refuses the interface asked for.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 #include "platform/sys/com.h"
 #include "platform/sys/error.h"
 #include "platform/sys/module.h"
+
+namespace {
+
+// The path that GetModuleFileNameW gives for `module`, without the terminator.
+std::wstring ModulePath(HMODULE module) {
+  wchar_t file[MAX_PATH];
+  DWORD n = GetModuleFileNameW(module, file, MAX_PATH);
+  return std::wstring(file, n);
+}
+
+}  // namespace
 
 TEST(ModuleTest, ProgramPathNamesThisTest) {
   wchar_t path[MAX_PATH];
@@ -43,9 +55,8 @@
     AnswerFn answer = reinterpret_cast<AnswerFn>(GetProcAddressW(module, L"SysTestAnswer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
-    wchar_t file[MAX_PATH];
-    DWORD n = GetModuleFileNameW(module, file, MAX_PATH);
-    EXPECT_EQ(std::wstring(file, n).substr(n - 19), L"/sys_test_module.so");
+    const std::wstring file = ModulePath(module);
+    EXPECT_EQ(file.substr(file.size() - 19), L"/sys_test_module.so");
     EXPECT_EQ(GetProcAddress(module, "DoMMSGeneralSettings"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     EXPECT_TRUE(FreeLibrary(module));
@@ -56,15 +67,53 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
+TEST(ModuleTest, NameWithAFolderIsTakenAsItIs) {
+  HMODULE module = LoadLibraryW(L"sys_test_module.so");
+  ASSERT_NE(module, nullptr);
+  const std::wstring path = ModulePath(module);
+  EXPECT_TRUE(FreeLibrary(module));
+
+  // With another folder set, the bare name misses while the full path still leads to the file.
+  PlatformSetModuleFolder(L"/absent");
+  EXPECT_EQ(LoadLibraryW(L"sys_test_module.so"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  module = LoadLibraryW(path.c_str());
+  // Back to the program's folder before an ASSERT can leave the test.
+  PlatformSetModuleFolder(L"");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(ModulePath(module), path);
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(ModuleTest, EveryLoadNeedsItsOwnFree) {
+  HMODULE first = LoadLibraryW(L"sys_test_module.dll");
+  HMODULE second = LoadLibraryW(L"sys_test_module.dll");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(FreeLibrary(second));
+  // The first load still holds the module, so its exports can be found.
+  EXPECT_NE(GetProcAddress(first, "SysTestAnswer"), nullptr);
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_FALSE(FreeLibrary(first));
+}
+
 namespace {
 
 const CLSID kTestClass = {0x327ABDA8, 0x072B, 0x11D3, {0x9D, 0x7B, 0, 0, 0xF8, 0x1E, 0xF3, 0x2E}};
 
+// The CCounted objects that exist now; 0 again once every one of them is released.
+int g_liveCounted = 0;
+
 struct CCounted : IUnknown {
   // The count starts at 1 for the creator, so whoever calls `new` owes one Release.
   ULONG m_cRef = 1;
+  CCounted() { ++g_liveCounted; }
+  ~CCounted() override { --g_liveCounted; }
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
-    if (riid != IID_IUnknown) return E_NOINTERFACE;
+    if (riid != IID_IUnknown) {
+      *ppv = nullptr;  // COM wants the pointer cleared on refusal
+      return E_NOINTERFACE;
+    }
     *ppv = this;
     AddRef();
     return S_OK;
@@ -96,7 +145,9 @@
   PlatformRegisterComClass(kTestClass, CreateCounted);
   ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
             S_OK);
+  EXPECT_EQ(g_liveCounted, 1);
   EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+  EXPECT_EQ(g_liveCounted, 0);
   // S_FALSE means already initialised, yet it counts as a success and needs its own
   // CoUninitialize, hence the two calls.
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
@@ -107,3 +158,18 @@
   EXPECT_EQ(sizeof icc, 8u);
   EXPECT_TRUE(InitCommonControlsEx(&icc));
 }
+
+TEST(ComTest, RefusedInterfaceLeavesNoObject) {
+  // A class id of its own, so that kTestClass stays unregistered whatever order the tests run in.
+  const CLSID otherClass = {0x327ABDA9, 0x072B, 0x11D3, {1}};
+  const IID otherInterface = {0x327ABDAA, 0x072B, 0x11D3, {1}};
+  PlatformRegisterComClass(otherClass, CreateCounted);
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  int marker = 0;
+  void* object = &marker;  // not null, so that the clearing shows
+  EXPECT_EQ(CoCreateInstance(otherClass, nullptr, CLSCTX_INPROC_SERVER, otherInterface, &object),
+            E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(g_liveCounted, 0);
+  CoUninitialize();
+}
